The home-deals tests never send the first-open argument, so nothing here shows what goes out when it is given. The stored-answer fallback is also checked only by its callbacks and its 12 rows, and a live answer gives exactly the same, so a reply that really came from the server would pass unnoticed. Please cover a load with first-open given, make the home-deals tests for live, refused, failed and fallback answers state whether the stored copy was used, and show that a stored answer is used only for a load with the same form fields.

The helper `loadHomeDeals` always calls `requestHomeDealActionWithPage(1, 20, QVariant(), std::nullopt)`. The first-open argument is therefore fixed to none, and a test that goes through the helper cannot send it. The action is a local variable of the helper, so whatever it knows about its answer is lost when the helper returns. Both gaps in these tests come from that one function.

The second gap matters more. The fallback test expects `stopLoading`, `successWithHomecCategoriesData` and `successWithHomeDeal`, and a `rowCount` of "12". The first home-deals test expects the same three callbacks and 12 rows from a live answer. If the client quietly asked the server again after the failure and got its usual answer, the fallback test would still pass, although its comment says the stored copy is what it proves.

The base action already has `isStoredAnswer()`, documented as telling that the last answer came from the response cache and not from the server. That is exactly the missing fact, so I don't need to tamper with the cached body or count requests to infer it. Scripting a recognisable body for the first load would also work, but it would need a body with drawable rows and would say less directly what is meant.

To get the fact out of the helper, I considered a return value, but `ASSERT_TRUE` needs a function returning void. An output pointer would work, yet a test that wants only the origin would have to pass the first-open argument as well. A fixture member, `answerWasStored`, keeps the calls as short as they are. It is set to false before each load and assigned only after the request has completed, so a load that times out cannot leave the previous load's value behind.

For the first-open argument, an optional parameter that defaults to `std::nullopt` is enough. `loadHomeDeals(screen)` sends what it sends today: page "1" and rows_per_page "1000". With `loadHomeDeals(screen, QString("1"))` the request should carry three fields: those same two, then one whose value is "1". The request classes build ordered fields that end at the first none value, and leaving out first-open still sends page and rows, so the new field should come last.

I check the count, the first two pairs and the third value, but not the third field's name. The parameter is called `is_first_open`, and the field is probably called the same, but that is an inference I would rather not turn into an expectation. I also leave the callbacks of this load alone, because the test is about what is sent and the sandbox's reply to a first opening is a separate matter.

The response cache is keyed on the URL and, for a POST, on the body. Once the first-open field can be sent, that rule becomes testable: a plain load and a first-open load are different requests, so the stored answer of one must not stand in for the other. A mix-up here would show a shopper an answer to a question the app did not ask, and the callbacks alone would not give it away.

The new test makes one plain load, waits for the pending writes and stops the server. A load with first-open "1" should then produce one error with code 20001, no `successWithHomeDeal`, and `answerWasStored` false. A plain load after it should succeed once, with `rowCount` "12", no errors and `answerWasStored` true. The order is deliberate: the final success proves that the plain answer was in the store all along, so the error before it cannot be explained by an empty store. Stopping the server also exercises the fallback after a failed connection, where the present fallback test scripts a 500.

The other home-deals tests can state the origin cheaply. The live load expects false, and the 500 fallback expects true. The load with the server stopped and nothing stored expects false next to its 20001 check. In the loop over the refused and the damaged answer, false is worth stating because a good answer is already stored by then: the filters still equal `good` because nothing replaced them, and not because the stored answer filled them in again.

No existing expectation changes or goes away, and nothing outside the tests is touched. The helper's comment does have to change, since it says that the first-open argument is left out, which will now hold only when a test gives none. The one assumption to confirm when the tests are run is that the flag stays false after a failure with no stored answer; its documentation and the helper's fresh action for each load both point that way.

@@ -10,12 +10,17 @@
 
 class DealRequestsTest : public ShopRequestTest {
 protected:
-    // The page size passed here is 20 and the first-open argument is left out. The home-deals test
-    // shows the fields that result.
-    void loadHomeDeals(Screen &screen) {
+    // The page size passed here is 20, and the first-open argument is left out unless a test gives
+    // one. The home-deals tests show the fields that result.
+    void loadHomeDeals(Screen &screen, const std::optional<QString> &firstOpen = std::nullopt) {
+        // Cleared first, so a load that never completes does not leave the previous load's value.
+        answerWasStored = false;
         LanqiHomeDealsAction action(&screen);
-        ASSERT_TRUE(run(action, [](auto &a) { a.requestHomeDealActionWithPage(1, 20, QVariant(), std::nullopt); }));
-    }
+        ASSERT_TRUE(run(action, [&](auto &a) { a.requestHomeDealActionWithPage(1, 20, QVariant(), firstOpen); }));
+        answerWasStored = action.isStoredAnswer();
+    }
+    // Whether the last loadHomeDeals was answered from the response cache, not by the server.
+    bool answerWasStored = false;
     // The filter store is the shared singleton, so its state lasts across the loads within one
     // test.
     static FilterDataManager &store() { return FilterDataManager::sharedFilterDataManager(); }
@@ -31,6 +36,17 @@
     // deals.
     EXPECT_EQ(screen.calls, (QStringList{"stopLoading", "successWithHomecCategoriesData", "successWithHomeDeal"}));
     EXPECT_EQ(LQ_HomePageData(screen.lastModel()).rows().size(), 12);
+    EXPECT_FALSE(answerWasStored);
+}
+
+TEST_F(DealRequestsTest, HomeDealsWithFirstOpenSendItAfterPageAndRows) {
+    Screen screen;
+    loadHomeDeals(screen, QString("1"));
+    // The first-open value goes out as a third field; the two before it are those of a plain load.
+    const Fields fields = lastRequest().fields;
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.mid(0, 2), (Fields{{"page", "1"}, {"rows_per_page", "1000"}}));
+    EXPECT_EQ(fields[2].second, "1");
 }
 
 TEST_F(DealRequestsTest, OnlyAGoodAnswerReplacesTheDealFilters) {
@@ -52,6 +68,8 @@
         EXPECT_EQ(refused.count("successWithHomeDeal"), 0);
         EXPECT_EQ(refused.count("onRequestError"), 1);
         EXPECT_EQ(store().dealsFilterData(), good);
+        // The filters were kept, not filled in again from the stored answer of the first load.
+        EXPECT_FALSE(answerWasStored);
     }
 
     // A good answer without filters clears them.
@@ -77,6 +95,32 @@
     // row count is the same 12.
     EXPECT_EQ(screen.calls, (QStringList{"stopLoading", "successWithHomecCategoriesData", "successWithHomeDeal"}));
     EXPECT_EQ(at(screen.lastModel(), "rowCount"), "12");
+    // A live answer would look the same, so the origin is checked as well.
+    EXPECT_TRUE(answerWasStored);
+}
+
+TEST_F(DealRequestsTest, StoredHomeDealsServeOnlyALoadWithTheSameFields) {
+    Screen first;
+    loadHomeDeals(first);
+    LQURLCache::sharedURLCache()->waitForPendingWrites();
+    server.stop();
+
+    // The stored answer belongs to the fields it was asked with. A load that also sends
+    // first-open has no stored answer of its own and reports the failure.
+    Screen opening;
+    loadHomeDeals(opening, QString("1"));
+    ASSERT_EQ(opening.errors.size(), 1);
+    EXPECT_EQ(opening.errors[0].code, 20001);
+    EXPECT_EQ(opening.count("successWithHomeDeal"), 0);
+    EXPECT_FALSE(answerWasStored);
+
+    // The plain load still finds its answer, so the store was not empty above.
+    Screen again;
+    loadHomeDeals(again);
+    EXPECT_EQ(again.count("successWithHomeDeal"), 1);
+    EXPECT_EQ(at(again.lastModel(), "rowCount"), "12");
+    EXPECT_TRUE(again.errors.isEmpty());
+    EXPECT_TRUE(answerWasStored);
 }
 
 // With the server stopped and nothing stored, exactly one error arrives, with code 20001, and no
@@ -87,6 +131,7 @@
     loadHomeDeals(screen);
     ASSERT_EQ(screen.errors.size(), 1);
     EXPECT_EQ(screen.errors[0].code, 20001);
+    EXPECT_FALSE(answerWasStored);
     EXPECT_EQ(screen.count("successWithHomeDeal"), 0);
 }
 
